Logging a line does more work than the line needs. Each call to Log formats its time and day through runtime patterns and grows its text in several steps. It also builds the day's file name while other threads wait for the file lock. Several components log from worker threads, so this cost lands in their processing. Please make logging a line to the already open day file cheaper, and shorten the time that threads hold each other up there. File content, screen lines, file names and the detection of a deleted file must stay as they are.

Log is the path every line takes once its level is active, and most of its cost besides the system calls is text handling. It makes a stamp with timeStamp, joins two strings from it, and calls writeToFile, which needs the day's file name before it can tell whether the open descriptor still fits. In the normal case the answer is yes, so this preparation should be as small as possible. The ingest code logs from worker threads, so contention matters as well as the cost on one thread.

The first cost is formatting. timeStamp and dayStamp both hand a pattern to util::formatDateTime, which takes it as a runtime string and so probably interprets it letter by letter on every call. Both layouts are fixed, so I can start from a string that already has the right shape and overwrite its digits using util::parts. For 11 March 2024 at 08:05:09, both ways give "11/03 08:05:09" and "20240311". The direct form writes two digits per field and splits the year into two pairs, so it relies on a year from 0 to 9999. That is reasonable for a log clock, and I state it in the comment.

The second cost is the joining in Log. Take a message of 200 characters and a source tag of 8. The stamp has 14 characters, so the file line begins as a 16-character string, has to grow to 216 for the message, and then needs 218 for the line ending. Depending on how the string library grows its buffer, the message may be copied again at that last step. Reserving 218 characters first means one allocation and one copy of the message. The screen line is 227 characters in the same example and gets the same treatment before it is moved into publish.

I considered using one buffer for both lines, by cutting off the line ending and inserting the tag after the write. It would save one more allocation, but it shifts the message inside the buffer and makes the two formats harder to read. Two separately reserved strings keep each format recognisable. The order also stays: the file is written first, so a write that throws still prevents the publish.

The third cost is where the name is built. writeToFile takes fileLock_ and only then calls dayFile, so every other logging thread waits while a string is formatted and a path is assembled. dayFile depends only on p and when, both of which belong to the call, so it needs no lock. I build the name first and lock afterwards. With an empty folder I leave the name empty and skip dayFile, and the condition treats an empty name as it treats an empty folder today: the branch is entered and the open file is closed.

The check in isOpenAs compares two fs::path objects, which by definition goes element by element. Both names come from the same construction, so comparing their native text answers the question more directly. The difference is a folder respelled between lines, such as "logs//a" instead of "logs/a": the paths compare equal today, while the texts differ. The file is then closed and opened again in append mode, and the line still lands in the same file. That needs a settings change, so it costs nothing in normal running.

I keep the fstat call although it is a system call per line. It is what notices that the file was deleted while open, and removing it or running it less often would let lines vanish into an unlinked file. Keeping the last day's name between calls would avoid more formatting, but it would add shared state that has to follow prefix and folder, which is more than this gain justifies.

A test should pin exact text under an injected clock with single-digit fields, since zero padding is what hand-written digits could get wrong. It should also cross midnight from 31 December to 1 January and check both file names, and log a message long enough to need heap storage. Useful companions are deleting the open file between two lines, and switching to an empty folder followed by another line.

@@ -26,11 +26,35 @@
 
 namespace {
 
+// Overwrites the two characters at pos with value (0 to 99). The stamps below are made for every
+// line, so they fill in a fixed layout instead of having a pattern interpreted each time.
+void putTwoDigits(std::string& text, size_t pos, int value) {
+  text[pos] = static_cast<char>('0' + value / 10);
+  text[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
 // "dd/mm hh:nn:ss"
-std::string timeStamp(util::DateTime when) { return util::formatDateTime("dd/mm hh:nn:ss", when); }
-
-// "yyyymmdd"
-std::string dayStamp(util::DateTime when) { return util::formatDateTime("yyyymmdd", when); }
+std::string timeStamp(util::DateTime when) {
+  const util::DateParts d = util::parts(when);
+  std::string text = "00/00 00:00:00";
+  putTwoDigits(text, 0, d.day);
+  putTwoDigits(text, 3, d.month);
+  putTwoDigits(text, 6, d.hour);
+  putTwoDigits(text, 9, d.minute);
+  putTwoDigits(text, 12, d.second);
+  return text;
+}
+
+// "yyyymmdd", for years 0 to 9999
+std::string dayStamp(util::DateTime when) {
+  const util::DateParts d = util::parts(when);
+  std::string text = "00000000";
+  putTwoDigits(text, 0, d.year / 100);
+  putTwoDigits(text, 2, d.year % 100);
+  putTwoDigits(text, 4, d.month);
+  putTwoDigits(text, 6, d.day);
+  return text;
+}
 
 // Wildcard match with '*' (any run) and '?' (any one character).
 bool matchesMask(std::string_view name, std::string_view mask) {
@@ -71,7 +95,9 @@
 // accepts writes but has no link left; reporting it as not open makes writeToFile create a new
 // one.
 bool TRegisterLog::OpenFile::isOpenAs(const fs::path& name) const {
-  if (fd_ < 0 || name != name_) return false;
+  // Compared as text, which is cheaper than element by element. Another spelling of the same
+  // folder only leads to a fresh open of the same file.
+  if (fd_ < 0 || name.native() != name_.native()) return false;
   struct stat st {};
   return ::fstat(fd_, &st) == 0 && st.st_nlink > 0;  // not deleted meanwhile
 }
@@ -198,8 +224,16 @@
   const util::DateTime when = self.now();
   const std::string stamp = timeStamp(when);
 
-  self.writeToFile(p, when, stamp + "  " + pMessage + "\r\n");
-  self.feed_.publish(stamp + "  [" + pFileName + "] " + pMessage, pDanger);
+  // Both lines are sized before they are filled, so neither has to grow around a long message.
+  std::string fileLine;
+  fileLine.reserve(stamp.size() + pMessage.size() + 4);  // two blanks and CR LF
+  fileLine.append(stamp).append("  ").append(pMessage).append("\r\n");
+  self.writeToFile(p, when, fileLine);
+
+  std::string screenLine;
+  screenLine.reserve(stamp.size() + pFileName.size() + pMessage.size() + 5);  // "  [" and "] "
+  screenLine.append(stamp).append("  [").append(pFileName).append("] ").append(pMessage);
+  self.feed_.publish(std::move(screenLine), pDanger);
 }
 
 fs::path TRegisterLog::logFileName(const Properties& p, util::DateTime when) const {
@@ -218,9 +252,11 @@
 }
 
 void TRegisterLog::writeToFile(const Properties& p, util::DateTime when, const std::string& line) {
+  // dayFile only builds the name, so a line for the file already open needs no look at the folder,
+  // and the name can be made before other threads have to wait for the lock.
+  const fs::path today = p.folder.empty() ? fs::path() : dayFile(p, when);
   std::lock_guard lock(fileLock_);
-  // dayFile only builds the name, so a line for the file already open needs no look at the folder.
-  if (p.folder.empty() || !file_.isOpenAs(dayFile(p, when))) {
+  if (today.empty() || !file_.isOpenAs(today)) {
     file_.close();
     const fs::path file = logFileName(p, when);
     if (file.empty()) return;
